When a floating reader operation fails part way, layers can get lost and the reasons vanish. A layer on its way back to its sender disappears if that reader fails to take it, and one failed send drops the layers still held for a ready page. One reader that refuses to close leaves the rest open. Wanted: such layers still reach the main window when it can take them, closing asks every matching reader and then rejects with the first refusal, and readers already gone count as closed. Failed returns and refusals to be placed or shown belong on the error output.

The weak spot is what happens after a first failure. Several functions here do a series of things for floating readers, and a problem in one step either stops the remaining steps or leaves no trace. For a layer this matters most, because the payload in the shell's hands may be the only copy on its way anywhere.

The clearest case is `give_back_layers`. It picks the sender when `take_layer` says there is room, and then calls `send_float_add` with `std::move(payload["file"])`. If that call throws, control jumps to the catch, which prints one line and moves on to the next payload. The main window is never tried, because it sits in the `else if` of the same decision. The sender also keeps counting a layer it never received, since nothing settles what `take_layer` claimed.

Take a payload whose file has the id `n1` and the name `Notes.md`, with `from` set to `float-b`, where `float-b` disappears just after `take_layer` succeeds. Under the present lines the error is printed, `n1` stays claimed for `float-b`, and `Notes.md` is gone even though `main` may be open. Under the new lines the claim is settled, the failure is reported with the quoted name, and the layer goes on to `hand_file_to_main`.

I put the sender attempt into its own function that answers true or false. A nested try inside the existing loop would also work, but then the conditions for trying the sender, the claim and its undoing would be spread over one long body. With a boolean, the loop reads as the order of preference: sender first, main window otherwise. The file is now copied into the sender's payload instead of moved, because the fallback still needs it. That costs one copy of the content on a rare path, which I accept.

There is a second silent case in the same function: when there is no room at the sender and no main window, the present code does nothing at all and the layer vanishes without a word. I drop the separate `window_exists` check for `main` and let `hand_file_to_main` fail, which it probably does with its own message when the main window has closed. The catch then reports it. When the program ends, an untaken layer therefore produces a line on the error output. I think that is right, because something really is lost at that point, and I extend the comment to say so.

`return_layer` has the opposite problem: it does go on to the next place, but its two catch blocks are empty. If the layer ends up as a tab in the main window, nobody can find out why the sender or a new window did not work. The handlers also name only `CommandError`, so any other exception leaves the function before the main window is tried, against the comment that the layer ends up somewhere. I catch `std::exception` and report each reason. The answers `moved`, `spawned` and `main` remain as they are.

Widening that catch has one price. If building the new window failed with some other exception after the window already existed, the layer could appear both there and in the main window. A duplicate is easy to close, while a lost layer is not recoverable, so I prefer that risk.

`float_ready_body` collects the held payloads through `mark_ready` and sends them in a plain loop. The payloads have probably left the registry by then, so an exception from `emit_to` on the first of three would take the other two with it. Such an exception is probably rare, but the loss would be complete. I guard each send on its own, settle the layer that failed, and pass it to `give_back_layers` once the loop is done. The focus request still comes last, so the reader is asked to come forward even if the main window was raised in between.

`close_float_body` calls `request` for each matching window, and `request` throws on the first refusal. With `float-a` and `float-b` open and `float-a` refusing, the present code rejects at `float-a`, and `float-b`, if it comes later in the list, is never asked. The new loop asks both, remembers `float-a`, and only then calls `request_failed` for it. The page gets the same rejection text as before, and `float-b` has received its request.

If several windows refuse, I considered joining all labels into one message. That would change the text the page receives, so I keep the first refusal as the rejection and send the later ones to the error output. I also treat a false answer from a window that no longer exists as success: a window can close between the call to `app.windows()` and the request, and then the wanted state is already reached.

In `create_float_window` the results of `SetPosition` and `Show` are ignored. A refused `Show` leaves a window that exists but that nobody sees, which is very hard to diagnose today. I do not throw there, because the window has been created and removed from `building`, and rejecting would tell the caller that no reader exists. Reporting the refusal is enough. I also compute the corner first, from `at` or from the cascade, so that one request and one check serve both cases. The coordinates stay the same.

The reporting itself goes through a few small helpers next to `request`. They keep the existing `Quorvale: ` prefix and the `what: reason` shape of the line that `give_back_layers` prints already. Document names pass through a JSON dump with the replacing error handler, so they appear in quotes, a line break in a name is escaped, and invalid UTF-8 cannot raise another exception while an error is being reported.

The public functions keep their signatures, and the window event handler, which calls `on_float_destroyed`, gets what it gets today apart from the better fallback. The commands answer with the same values on success. What a user of the page can notice is that closing goes on past a refusal, and that layers arrive in the main window which were lost before.

The tests should use a fake application that can refuse a request or throw from `emit_to` for one chosen label. One case closes two readers where the first refuses, and checks that the second is asked and the rejection names the first. One makes the return to a sender throw, and checks that the main window receives the file and that the sender's layer count does not include it. One holds two layers, fails the first send on ready, and checks that the second still arrives. I would not pin the wording on the error output beyond the label or the document's name.

@@ -28,6 +28,22 @@
 
 void request(App& app, const std::string& label, WindowRequest what, const Json& value = nullptr) {
     if (!app.window_request(label, what, value)) request_failed(label);
+}
+
+// A failure the calling page is not told of, or that the shell gets round
+// another way: it goes to the error output.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::cerr << "Quorvale: " << what << ": " << reason << '\n';
+}
+
+// The same for a window that refused a request; `done`: what it was not.
+void report_refusal(const std::string& label, const std::string& done) {
+    report_failure("window `" + label + "` was not " + done, "it did not take the request");
+}
+
+// A document's name as the error output shows it: quoted, on one line.
+std::string quoted_name(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool window_exists(App& app, const std::string& label) { return app.get_window(label).has_value(); }
@@ -170,25 +186,39 @@
     hand_file_to_main(app, float_file_value(document), refused);
 }
 
+// A layer that `label` never took, back to the floating reader `from` it
+// came from; false when that one is gone, is full or fails to take it, and
+// then it does not count the layer.
+bool give_back_to_sender(App& app, const std::string& from, const std::string& label, const Json& file) {
+    if (!is_float_label(from) || from == label || !window_exists(app, from)) return false;
+    const LayerRef layer{file.value("id", std::string()), file.value("path", std::string())};
+    if (!float_registry().with([&](FloatRegistryState& r) { return r.take_layer(from, layer); })) return false;
+    try {
+        send_float_add(app, from, Json{{"file", file}, {"back", true}});
+    } catch (const std::exception& error) {
+        settle_layer(from, layer.id);
+        report_failure("layer " + quoted_name(file.value("name", std::string())) + " did not go back to " + from,
+                       error.what());
+        return false;
+    }
+    return true;
+}
+
 // Layers a window was given but whose page never took them: back to the
 // floating reader they came from while it is there with room, else to the
-// main window. No new window is made: this runs while windows close, also
-// when the program ends, and then there is nowhere left to keep them.
-void give_back_layers(App& app, const std::string& gone, std::vector<Json> untaken) {
-    for (Json& payload : untaken) {
-        const std::string from = payload.value("from", std::string());
+// main window. No new window is made: this also runs while windows close,
+// even when the program ends, and then there is nowhere left to keep them.
+// A layer that finds no place is named on the error output.
+void give_back_layers(App& app, const std::string& label, std::vector<Json> untaken) {
+    for (const Json& payload : untaken) {
+        std::string layer = "a layer of " + label;
         try {
             const Json& file = payload.at("file");
-            const LayerRef layer{file.value("id", std::string()), file.value("path", std::string())};
-            const bool room = is_float_label(from) && from != gone && window_exists(app, from) &&
-                              float_registry().with([&](FloatRegistryState& r) { return r.take_layer(from, layer); });
-            if (room) {
-                send_float_add(app, from, Json{{"file", std::move(payload["file"])}, {"back", true}});
-            } else if (window_exists(app, "main")) {
-                hand_file_to_main(app, payload.at("file"));
-            }
+            layer = "layer " + quoted_name(file.value("name", std::string())) + " of " + label;
+            if (give_back_to_sender(app, payload.value("from", std::string()), label, file)) continue;
+            hand_file_to_main(app, file);
         } catch (const std::exception& error) {
-            std::cerr << "Quorvale: a layer of " << gone << " could not be given back: " << error.what() << '\n';
+            report_failure(layer + " could not be given back", error.what());
         }
     }
 }
@@ -201,12 +231,14 @@
     if (sender && *sender != caller && is_float_label(*sender)) {
         try {
             if (deliver_layer(app, document, *sender, Json{{"back", true}}) == "moved") return "moved";
-        } catch (const CommandError&) {
+        } catch (const std::exception& error) {
+            report_failure("layer " + quoted_name(document.name) + " did not go back to " + *sender, error.what());
         }
     }
     try {
         if (spawn_layer(app, document, std::nullopt, std::string()) == "spawned") return "spawned";
-    } catch (const CommandError&) {
+    } catch (const std::exception& error) {
+        report_failure("layer " + quoted_name(document.name) + " got no window of its own", error.what());
     }
     hand_to_main(app, document);
     return "main";
@@ -272,12 +304,22 @@
 Json close_float_body(App& app, const Invocation& invocation) {
     const std::optional<std::string> id = invocation.arg_optional_string("id");
     if (invocation.window() != "main") throw CommandError(kMainOnly);
+    // A reader that refuses keeps no other one open: the page hears of the
+    // first refusal, the error output of those after it. A reader that has
+    // gone meanwhile is closed already.
+    std::optional<std::string> refused;
     for (const auto& window : app.windows()) {
         const std::string& label = window.label();
         if (!is_float_label(label)) continue;
         if (id && label != kFloatPrefix + *id) continue;
-        request(app, label, WindowRequest::Close);
-    }
+        if (app.window_request(label, WindowRequest::Close) || !window_exists(app, label)) continue;
+        if (refused) {
+            report_refusal(label, "closed");
+        } else {
+            refused = label;
+        }
+    }
+    if (refused) request_failed(*refused);
     return nullptr;
 }
 
@@ -291,7 +333,18 @@
     // The page listens from here on: layers held for it go now. The window
     // was shown when it was placed; the ready page is brought forward.
     const auto held = float_registry().with([&](FloatRegistryState& r) { return r.mark_ready(label); });
-    for (const Json& payload : held) app.emit_to(label, "quorvale://float-add", payload);
+    // One that cannot be sent holds up none after it and goes elsewhere.
+    std::vector<Json> untaken;
+    for (const Json& payload : held) {
+        try {
+            app.emit_to(label, "quorvale://float-add", payload);
+        } catch (const std::exception& error) {
+            report_failure("a layer held for " + label + " was not sent", error.what());
+            settle_layer(label, payload.at("file").value("id", std::string()));
+            untaken.push_back(payload);
+        }
+    }
+    give_back_layers(app, label, std::move(untaken));
     request(app, label, WindowRequest::SetFocus);
     return nullptr;
 }
@@ -478,22 +531,24 @@
     }
 
     remove_window_border_color(app, label);
-    if (at) {
-        app.window_request(label, WindowRequest::SetPosition, Json{{"x", at->first}, {"y", at->second}});
-    } else if (n > 0) {
+    // The window exists from here on: a refusal is reported, not thrown.
+    std::optional<std::pair<int, int>> corner = at;
+    if (!corner && n > 0) {
         if (const auto state = app.window_state(label)) {
             const int offset = cascade_offset(n, state->scale);
-            app.window_request(label, WindowRequest::SetPosition,
-                               Json{{"x", clamp_add(state->x, offset)}, {"y", clamp_add(state->y, offset)}});
-        }
-    }
+            corner = std::pair(clamp_add(state->x, offset), clamp_add(state->y, offset));
+        }
+    }
+    if (corner && !app.window_request(label, WindowRequest::SetPosition,
+                                      Json{{"x", corner->first}, {"y", corner->second}}))
+        report_refusal(label, "moved to its place");
 
     float_registry().with([&](FloatRegistryState& r) { r.building.erase(label); });
     rebuild_watch_set(app);
     // Shown at once, in its place: a hidden view loads its page without
     // frames, several times slower. The cover keeps it one plain colour
     // until the page is built.
-    app.window_request(label, WindowRequest::Show);
+    if (!app.window_request(label, WindowRequest::Show)) report_refusal(label, "shown");
 }
 
 Json float_file_value(const Document& document) {
